The SNMP tests check which condition each bit of the printer's error state sets, but not which cause is then reported in the second word of PrinterStatus. They also have no check where two conditions with different causes compete. Please cover the cause for each single bit, and for a few states in which several conditions hold at once, so that a wrong ranking is noticed.

The loop over the sixteen bits of the error state sets one bit at a time, polls, and compares only PrinterStatus2 with the entry of kBits. PrinterStatus carries a cause in its second word, and conditions.h says that this cause belongs to the conditions whatever source they come from. As the loop stands, a side that sets the right bit for "octet 08 00" but leaves the cause at 0 gets through it. The first thing I want is therefore the same expectation that conditions.h already makes possible: the cause of kConditions at the index that kBits gives, and 0 for the entry of 32.

The second need is ranking. With several conditions, the reported cause is the lowest value of Cause that is not None. One bit at a time cannot show that, because there is nothing to rank. I prefer a separate test with a small table of states to a longer bit loop, because the expected values of a mixture are easier to trust when they are written out than when the test computes them with a copy of the ranking rule.

The choice of rows matters. For conditions that come from the error state alone and have a cause, a lower bit in PrinterStatus2 never has a later cause than a higher one, so a side that simply took the cause of the lowest such bit would look correct. An alert is needed to tell the two rules apart. Alert 1109 is condition 10 with ServiceNeeded, which is 7, and "octet 00 08" is condition 12 with OutputFull, which is 5. PrinterStatus2 must then be 0x1400 and the cause 5, whereas the lowest bit would give 7. Another row pairs low toner, which has no cause, with a full output tray, so that None must not win although it is the smallest value.

For a single bit, "octet 08 00" gives condition 5. Today only the value 0x20 in PrinterStatus2 is compared. With the new expectation, the second word must also be 3, which is CoverOpen. "octet 00 01" has the entry 32, so both values must be 0. For a mixture, "octet 48 00" must give 0x22 and NoPaper, because out of paper ranks before an open cover.

I leave the third word, the alert group, out of the new test. Which group belongs to a cause that comes from the error state while an alert is present is not something I can derive from the header, so an expectation there would be a guess. The rows with an alert go through Alert, which raises the counter each time, so the side has a reason to walk the alert table again. That the side joins the alert's condition with those of the error state follows from the wording of conditions.h, and it is probably what the side does for every pair of sources.

@@ -156,6 +156,9 @@
         // An entry of 32 in kBits has no condition and expects 0; bits 1 and 13 both give
         // condition 1.
         EXPECT_EQ(printer.Number("PrinterStatus2"), kBits[bit] < 32 ? 1u << kBits[bit] : 0u) << octets;
+        // The condition brings its cause along without any alert.
+        const DWORD cause = kBits[bit] < 32 ? static_cast<DWORD>(product::kConditions[kBits[bit]].cause) : 0;
+        EXPECT_EQ(printer.Number("PrinterStatus", 1), cause) << octets;
     }
     const std::pair<int, DWORD> alerts[] = {
         {8, 0},     {808, 1},   {809, 2},   {810, 2},  {807, 3},  {801, 4},   {3, 5},     {501, 5},
@@ -183,6 +186,34 @@
     agent.Tell(Changed(silent));
     EXPECT_EQ(printer.Read(), 0);
     EXPECT_EQ(printer.Number("PrinterStatus2"), 1u);
+}
+
+TEST(SnmpDevice, OfSeveralConditionsTheFirstCauseCounts) {
+    PrinterAgent agent;
+    const Watched printer(agent.Uri());
+    using product::Cause;
+    struct Row {
+        const char* name;
+        const char* octets; // the error state
+        int alert;          // 0: none
+        DWORD conditions;
+        Cause cause;
+    };
+    const Row rows[] = {
+        {"no paper, cover open", "octet 48 00", 0, 1u << 1 | 1u << 5, Cause::NoPaper},
+        {"toner low, which is no cause, and output full", "octet 20 08", 0, 1u << 8 | 1u << 12, Cause::OutputFull},
+        {"a jam by its alert, cover open", "octet 08 00", 8, 1u << 0 | 1u << 5, Cause::Jam},
+        // The lower bit has the later cause here: the causes are ranked, not the bits.
+        {"waste full by its alert, output full", "octet 00 08", 1109, 1u << 10 | 1u << 12, Cause::OutputFull},
+    };
+    for (const Row& row : rows) {
+        Objects objects = row.alert != 0 ? Alert(row.alert) : Objects{};
+        objects["25.3.5.1.2.4"] = row.octets;
+        agent.Tell(Changed(objects));
+        EXPECT_EQ(printer.Read(), 0) << row.name;
+        EXPECT_EQ(printer.Number("PrinterStatus2"), row.conditions) << row.name;
+        EXPECT_EQ(printer.Number("PrinterStatus", 1), static_cast<DWORD>(row.cause)) << row.name;
+    }
 }
 
 TEST(SnmpDevice, HostileAgentsAreSurvived) {
